The questions asked before leaving can lose touch with the sale they are about. The unplaced-items question stays open after the cart has emptied, so a cashier must answer about items that no longer exist. If nothing was running and a sale starts while that question is open, choosing to close cuts the sale off without the usual warning. A running-order question that disappears unanswered counts as "leave anyway". Closing should go ahead by itself once the cart is empty, a newly started sale should be asked about first, and an unanswered question should hold leaving back.

Two questions can stand between the cashier and a closed window. The first, raised by `askWhileBusy`, says that an order is still running. The second, raised inside `askThenClose`, says that the cart holds items that were never placed. Only the first one follows the sale while it is open: it listens to `SaleActivity::changed` and clicks its own "wait" button when `isBusy()` turns false. The second one goes through `AppAlert::show`, is awaited, and never looks at the activity while it is on screen.

That difference matters because the cart can change under the second question. The clearest route is a cashier who closes the window during a placement and picks "leave anyway". `waitForSale` then returns true with the placement still running, and the count in `unplacedItems()` probably still includes the lines that are being placed. The cart question therefore opens at once. When the placement succeeds and the cart empties, the question keeps asking about items that have in fact been placed.

Take concrete values: the cart holds 3 items, a placement is held, and the cashier closes the window and then chooses to leave anyway. Today `unplacedItems() > 0` is true, so the cart question appears. If the cart then drops to 0, nothing reacts. Should the cashier now press the primary button, `chosen` is 0, `close` becomes false, and the window stays open to protect an empty cart. With the new behaviour, the drop to 0 presses the button at position 1, `chosen` equals `closeAction`, and the window closes.

Answering "close" is the right automatic answer here. The cashier asked for the window to close, and the unplaced items were the only remaining objection. A close with an idle sale and an empty cart passes `eventFilter` without any question, so an emptied cart should lead to the same end. The running-order question already works on this principle: its automatic "wait" resolves at once, because the thing being waited for is over.

The second weakness runs in the opposite direction, when a sale begins while the cart question is open. With 2 items and nothing running, `waitForSale` returns true immediately and the cart question opens. If a placement or a cart operation starts now and the cashier presses the close action, `chosen` is 1 and `closeNow()` runs, although `isBusy()` is true. The window is modal at that point, so a button press is an unlikely trigger, but work that was already queued could still do it. Preventing such a cut-off is the purpose of this guard.

So I want `askThenClose` to look at the sale again after the cart question, and to start another round if something is now running. In the example with 2 items, the second pass calls `waitForSale` while busy, which raises the usual warning. Once that is settled, the cart count is read afresh, because the new placement may have taken the items with it. If items remain, the cart question comes back, which is reasonable given that the cart may differ from the one the cashier answered about.

The round must not repeat for a cashier who has already said "leave anyway", or that answer would bring up the same warning again after the cart question. `waitForSale` only returns a bool, and its signature belongs to other callers too, so I do not want to widen it. The information is available anyway: waiting ends only when `isBusy()` is false, so a sale that is still busy directly after a true answer is one the cashier agreed to abandon. Recording that in `leavesBusy` right after the wait is enough to stop the loop.

The third weakness is in `waitForSale` itself. `askWhileBusy` gives `std::nullopt` when the alert is rejected or is destroyed without finishing. The comparison `chosen != waitAction` is true for an empty optional, so with the context still alive the function logs that the cashier chose to leave and returns true. The cart question treats the same situation the other way round: no answer keeps the window open. An explicit check for an empty `chosen` that returns false brings the two into line and stops the log from recording a choice nobody made.

For the self-answering cart question, I could copy the alert set-up and the `changed` connection into a second function. That would duplicate the delicate parts: the guarded pointer, the connection that has to be made before anything suspends, and the translation from result code to action position. I prefer one helper, `askWhile`, which takes the condition that justifies the question and the position of the action to press when that condition ends. `askWhileBusy` and its cart counterpart then supply only their texts, their actions and those two values.

The condition can be a plain function pointer taking a `const SaleActivity &`, because both `isBusy()` and `unplacedItems()` are const and neither question needs captured state. A `std::function` would work but offers nothing extra here. The helper's parameters are taken by value apart from the activity, so the coroutine frame owns the texts and actions for as long as it is suspended. The two wrappers can therefore return the task directly without being coroutines themselves.

Timing is the part that most needs care. The existing comment argues that nothing suspends between the busy check and the connection, and the same has to hold for the cart. It does: `unplacedItems() > 0` is evaluated immediately before the question is created, and the task runs straight through to its first wait. The automatic answer still goes through a real button click, so both kinds of answer resume the coroutine along one path, and the checks of `self` and `window` follow every wait as before.

The log message about closing with unplaced lines needs attention as well. If it stayed tied to the close answer alone, an emptied cart would be reported as 0 unplaced lines that the cashier chose to give up. I move it after the loop and require that items are still present. It is then written once, for the state the window really closes in, and it stays silent when the question resolved itself. `m_asking` stays true through all rounds, so a further Close event during them still starts nothing new.

Outside this flow, sign-out from the app shell and the home screen both await `waitForSale`, and the only difference they meet is false instead of true for a question that vanished without an answer. The termination path calls `closeNow()` directly, which I leave alone, so it still closes without asking. One assumption remains to be checked: `setCart` has to emit `changed` when only the item count moves. It probably does, since the signal is the only one the class has.

Tests should pin each of these cases with a real `SaleActivity`. One opens the cart question with 3 items, sets the cart to 0 and idle, and expects the window to close with no button pressed. One starts a hold under the cart question, presses the close action, and expects the running-order alert with the window still open. One picks "leave anyway" with items in the cart and expects a single cart question followed by the close. The last destroys the running-order alert while its context lives and expects `waitForSale` to answer false.

@@ -2,7 +2,8 @@
  * Holds back leaving while an order is being placed. waitForSale() asks and, if told to, waits;
  * AppCloseGuard puts it in front of closing a window by swallowing the Close event, running the
  * questions as a coroutine and then closing again with a flag that lets the event through. Objects
- * can vanish while a coroutine is suspended, so guarded pointers are checked after the waits.
+ * can vanish while a coroutine is suspended, so guarded pointers are checked after the waits. The
+ * sale goes on while a question is open: a question whose cause has ended answers itself.
  */
 #include "core/app_shell/leave_guard.h"
 
@@ -23,31 +24,57 @@
 
 // Position of "wait" in the list built by askWhileBusy(); the two must stay in step.
 constexpr int waitAction = 0;
+// Position of "close" in the list built by askWhileUnplaced(); likewise.
+constexpr int closeAction = 1;
 
-// Asks "wait / leave anyway" while the placement runs; answers whether the cashier chose to wait.
-// When the placement ends first, the question answers "wait" by itself.
+// Tells whether the reason for a question still holds.
+using Cause = bool (*)(const SaleActivity &);
+
+// Asks while `cause` holds; answers the position of the chosen action, or none when the question
+// went away unanswered. When the cause ends first, the question answers `answerWhenOver` by itself.
+QCoro::Task<std::optional<int>> askWhile(Cause cause, QWidget *context, SaleActivity &activity, QString title,
+                                         QString message, QList<AppAlertAction> actions, int answerWhenOver)
+{
+    auto *alert = new AppAlert(context->window(), title, message, AppAlertType::warning, actions, false);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    const QPointer<AppAlert> guard(alert);
+    // Clicks a button, so the automatic answer takes the same path as the cashier's. The callers
+    // check the cause right before asking and nothing suspends between that check and this
+    // connection, so the end of the cause cannot slip past.
+    QObject::connect(&activity, &SaleActivity::changed, alert, [guard, &activity, cause, answerWhenOver] {
+        if (!guard || cause(activity))
+            return;
+        const QList<QPushButton *> buttons = guard->buttons();
+        if (answerWhenOver < buttons.size())
+            buttons.at(answerWhenOver)->click();
+    });
+    alert->open();
+    const std::optional<int> code = co_await awaitDialogResult(alert);
+    if (!code || *code == QDialog::Rejected)
+        co_return std::nullopt;
+    // Rejected is 0, so actions count from 1: code 1 becomes 0, code 2 becomes 1.
+    co_return *code - 1;
+}
+
+// Asks "wait / leave anyway" while the sale is busy; answers "wait" by itself when that ends first.
 QCoro::Task<std::optional<int>> askWhileBusy(QWidget *context, SaleActivity &activity)
 {
     QList<AppAlertAction> actions;
     actions.append(AppAlertAction{S::leaveWait(), {}, true});
     actions.append(AppAlertAction{S::leaveAnyway(), {}, false});
-    auto *alert = new AppAlert(context->window(), S::leaveOrderRunningTitle(), S::leaveOrderRunningMessage(),
-                               AppAlertType::warning, actions, false);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    const QPointer<AppAlert> guard(alert);
-    // Clicks the first button, which is "wait", so the automatic answer takes the same path as the
-    // cashier's. Nothing suspends between the busy check in waitForSale() and this connection, so
-    // the end of the placement cannot slip past.
-    QObject::connect(&activity, &SaleActivity::changed, alert, [guard, &activity] {
-        if (guard && !activity.isBusy() && !guard->buttons().isEmpty())
-            guard->buttons().constFirst()->click();
-    });
-    alert->open();
-    const std::optional<int> code = co_await awaitDialogResult(alert);
-    if (!code || *code == QDialog::Rejected)
-        co_return std::nullopt;
-    // Rejected is 0, so actions count from 1: code 1 becomes 0 (wait), code 2 becomes 1 (leave).
-    co_return *code - 1;
+    return askWhile([](const SaleActivity &sale) { return sale.isBusy(); }, context, activity,
+                    S::leaveOrderRunningTitle(), S::leaveOrderRunningMessage(), actions, waitAction);
+}
+
+// Asks "stay / close" while the cart holds unplaced items; answers "close" by itself when the cart
+// empties first, because nothing is left to lose.
+QCoro::Task<std::optional<int>> askWhileUnplaced(QWidget *context, SaleActivity &activity)
+{
+    QList<AppAlertAction> actions;
+    actions.append(AppAlertAction{S::closeCartStay(), {}, true});
+    actions.append(AppAlertAction{S::closeCartClose(), {}, false});
+    return askWhile([](const SaleActivity &sale) { return sale.unplacedItems() > 0; }, context, activity,
+                    S::closeCartTitle(), S::closeCartMessage(), actions, closeAction);
 }
 
 } // namespace
@@ -59,6 +86,9 @@
         co_return context != nullptr;
     const std::optional<int> chosen = co_await askWhileBusy(context, activity);
     if (!self)
+        co_return false;
+    // A question that went away unanswered gives no permission to leave.
+    if (!chosen)
         co_return false;
     if (chosen != waitAction) {
         qCInfo(lcOrders) << "Leaving while an order was being placed: the cashier chose to leave anyway";
@@ -108,25 +138,27 @@
     const QPointer<AppCloseGuard> self(this);
     const QPointer<QWidget> window = m_window;
     m_asking = true;
-    const bool mayLeave = co_await LeaveGuard::waitForSale(window.data(), m_activity);
-    if (!self || !window)
-        co_return;
-    bool close = mayLeave;
-    // Read after the wait, because the placement may have changed the count.
-    if (close && m_activity.unplacedItems() > 0) {
-        QList<AppAlertAction> actions;
-        actions.append(AppAlertAction{S::closeCartStay(), {}, true});
-        actions.append(AppAlertAction{S::closeCartClose(), {}, false});
-        const std::optional<int> chosen = co_await AppAlert::show(window.data(), S::closeCartTitle(),
-                                                                  S::closeCartMessage(), AppAlertType::warning,
-                                                                  actions, false);
+    bool close = false;
+    bool leavesBusy = false;
+    do {
+        close = co_await LeaveGuard::waitForSale(window.data(), m_activity);
         if (!self || !window)
             co_return;
-        // Index 1 is the close action; no answer compares unequal and keeps the window open.
-        close = chosen == 1;
-        if (close)
-            qCInfo(lcOrders) << "Closing with" << m_activity.unplacedItems() << "unplaced cart line(s): the cashier chose to";
-    }
+        // Waiting ends idle, so a sale still running here is one the cashier chose to leave.
+        leavesBusy = m_activity.isBusy();
+        // Read after the wait, because the placement may have changed the count.
+        if (close && m_activity.unplacedItems() > 0) {
+            const std::optional<int> chosen = co_await askWhileUnplaced(window.data(), m_activity);
+            if (!self || !window)
+                co_return;
+            // No answer compares unequal and keeps the window open.
+            close = chosen == closeAction;
+        }
+        // A sale that started under the cart question has not been asked about yet: go round again.
+    } while (close && !leavesBusy && m_activity.isBusy());
+    // With an emptied cart the question answered itself, and nobody chose to give anything up.
+    if (close && m_activity.unplacedItems() > 0)
+        qCInfo(lcOrders) << "Closing with" << m_activity.unplacedItems() << "unplaced cart line(s): the cashier chose to";
     m_asking = false;
     if (close)
         closeNow();
